The tests check an infinite exact derivative solely through the listing of a fit that starts on it. That shows the fit stopping, but not what the two routines behind DERIVATIVES EXACT return at such a point, nor what they return at a later one. Please add coverage at the level of those routines. Where a derivative is infinite, the residuals should still be computed and the Jacobian refused. Ordinary points evaluated before and after it should give the correct Jacobian. The existing Jacobian tests should share one way of evaluating a point and keep their checks.

The present test for an infinite derivative runs the whole analysis and searches the listing for "Stopped due to: Jacobian could not be computed." followed by "Derivatives: exact". The model is `a * (b - 0.75) ^ 0.5 * x` with b starting at 0.75, so the power is zero and its derivative infinite at the first point the fit looks at. That is a good end-to-end check, and I want to keep it as it is.

What it cannot show is how the answer comes about. `compute_residuals_and_jacobian` runs the model with derivatives and keeps the Jacobian, and `exact_jacobian` hands that Jacobian over, with nf set to 0 when an entry is not finite. The listing compresses both calls into one sentence about why the fit ended. If the refusal ever moved or changed, the test would at best report a different text, without saying which routine is responsible.

The second gap is about sequence. Because the Jacobian is kept between two calls, a non-finite point could in principle leave something behind for the next one, or the Jacobian of the previous point could be handed over in its place. A fit that stops at its first point never reaches a second one, so the listing test is blind to both mistakes. I have no sign that either exists, but it is the natural thing to pin down for a routine that keeps state.

So the new test calls the routines directly at three points in a row: (2, 1), (2, 0.75) and (3, 1.75) for a and b. The infinite derivative sits in the middle. The first point makes sure there is a good Jacobian in store that could wrongly be reused, and the last one makes sure the refusal does not stick.

The values are easy to work out by hand. With u = b - 0.75, the Jacobian columns are u^0.5 x and a x / (2 u^0.5). At (2, 1), u is 0.25 and its root 0.5, so the columns are 0.5 x and 2 x. At (3, 1.75), u and its root are both 1, so they are x and 1.5 x. An observation with x = 4 therefore has the slopes 2 and 8 at the first point, and 4 and 6 at the last.

At (2, 0.75) the root is 0. The model value is 0 for every observation, so each residual is minus the observed value, and nf must still be 1 after the residual routine. The slope for b divides by zero, so nf must be 0 after the Jacobian routine. Under the present lines this point yields only the stop text in the listing. Under the new lines it yields both nf values and the residuals, and I do not read the Jacobian entries there, because nothing promises what they contain after a refusal.

Calling the routines means setting up the arrays, passing nf through both calls and checking it after each. The constrained test and the function minimization test already do this, each with its own copy that differs only in the sizes and in how the casts are written. A third copy would be the easy way, but it would also have to treat nf differently from the other two, and that is where copies start to drift apart. I prefer one helper, `evaluate_at`, that returns an `Evaluation` holding the point, the residuals, the Jacobian and nf after each routine.

Keeping the two nf values apart is what makes the helper fit the new case. The present tests reuse a single nf variable and assert it twice. The helper records `residualNf` and `jacobianNf`, so a test can expect 1 for the first and 0 for the second. The helper makes no assertion itself, because a fatal googletest assertion only works in a function returning void, and because what counts as right depends on the test.

If the residuals fail, the present tests stop before they call `exact_jacobian`. The helper keeps that order by returning early, and `jacobianNf` then stays at its initial 0. The callers assert `residualNf` first, so such a failure is reported at the residual routine and is not mistaken for a refused Jacobian.

The constrained test passes the constant N as the number of observations, while the helper takes `observationTable.count`. The two should agree, since the data lines are generated from the same constant, but I do not want that to become a silent assumption. The test therefore asserts that the residual vector has N entries before it indexes anything. It still compares the point with the clamped values, which is why `Evaluation` carries the point as the residual routine leaves it.

The minimization test already takes its n from the observation table, so nothing changes in the sizes there. It reads a and b from a local copy of the point before that copy goes to the residual routine. Reading them directly from `point` gives the same numbers, and the copy is no longer needed. The expected values and the tolerances 1e-15 and 1e-14 stay as they are.

The Jacobian is laid out column by column, so observation i of parameter k stands at k times the number of observations plus i. Both tests spell this out with a cast today. The accessor `slope(i, k)` holds that arithmetic in one place, and `residual(i)` does the same for the simpler case, which leaves the comparisons easier to read next to the formulas in the comments.

The listing test and the new test need the same model, and it matters that they really are the same: one shows the refusal, the other what the refusal does to a fit. I therefore move the program text into `root_program` and let both use it. The FUNCTION line, the starting values and the data stay identical, so the listing test goes on checking what it checks now.

For the tolerances I use 1e-13 scaled by the size of the slope, in line with the constrained test, and 1e-10 for the residuals, which is the same absolute bound as the existing 1e-12 * 100. Squares and roots of 0.25 and 1 are exact in binary, so I expect little rounding beyond that of the products. I leave out a negative u, because whether the power then counts as not computable belongs to the language's rules for `^`, which would have to be checked first and is a separate question from an infinite derivative.

@@ -1,8 +1,9 @@
 // exact_derivatives_test.cpp - fits with DERIVATIVES EXACT: a model linear
 // in its parameters against the normal equations solved here, the Jacobian
 // with parameters on their CONSTRAIN limits and of a function minimization
-// against derivatives worked out by hand, the stop when a derivative is
-// infinite, and the listing with and without the setting.
+// against derivatives worked out by hand, the refused Jacobian and the stop
+// when a derivative is infinite, and the listing with and without the
+// setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,36 @@
   set_screen_capture(nullptr);
   fitOutcome.covariance = nullptr;
   return stop;
+}
+
+// What the residual routine and the Jacobian routine give at one point, and
+// nf after each of them.
+struct Evaluation {
+  std::vector<double> x;  // the point as the residual routine leaves it
+  std::vector<double> r;
+  std::vector<double> j;  // the column of one parameter after another
+  std::int64_t residualNf = 1;
+  std::int64_t jacobianNf = 0;  // stays 0 when the residuals fail
+
+  double residual(int i) const { return r[static_cast<std::size_t>(i)]; }
+  double slope(int i, int k) const {
+    return j[static_cast<std::size_t>(k) * r.size() + static_cast<std::size_t>(i)];
+  }
+};
+
+// Calls the two routines one after the other on what the compiler left.
+Evaluation evaluate_at(const std::vector<double>& point) {
+  Evaluation at;
+  at.x = point;
+  at.r.resize(static_cast<std::size_t>(observationTable.count));
+  at.j.resize(at.r.size() * point.size());
+  const std::int64_t n = static_cast<std::int64_t>(at.r.size());
+  const std::int64_t p = static_cast<std::int64_t>(point.size());
+  compute_residuals_and_jacobian(n, p, at.x.data(), at.residualNf, at.r.data());
+  if (at.residualNf == 0) return at;
+  at.jacobianNf = at.residualNf;
+  exact_jacobian(n, p, at.x.data(), at.jacobianNf, at.j.data());
+  return at;
 }
 
 TEST(ExactDerivatives, LinearModelGivesTheNormalEquationsSolution) {
@@ -165,22 +196,19 @@
       {{2, -3, -2}, {2, 0, -1}, {true, true, true}},      // b and c below them
   };
   for (const Case& c : cases) {
-    double x[3] = {c.given[0], c.given[1], c.given[2]};
-    std::vector<double> r(N), j(3 * N);
-    std::int64_t nf = 1;
-    compute_residuals_and_jacobian(N, 3, x, nf, r.data());
-    ASSERT_EQ(nf, 1);
-    exact_jacobian(N, 3, x, nf, j.data());
-    ASSERT_EQ(nf, 1);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], c.clamped[k]);
+    const Evaluation at = evaluate_at({c.given[0], c.given[1], c.given[2]});
+    ASSERT_EQ(at.r.size(), static_cast<std::size_t>(N));
+    ASSERT_EQ(at.residualNf, 1);
+    ASSERT_EQ(at.jacobianNf, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(at.x[static_cast<std::size_t>(k)], c.clamped[k]);
     const double a = c.clamped[0], b = c.clamped[1], e = c.clamped[2];
     for (int i = 0; i < N; ++i) {
       const double xi = kX[i];
-      EXPECT_NEAR(r[static_cast<std::size_t>(i)], a * xi + b * xi * xi + std::exp(e * xi) - kY[i], 1e-12 * 100);
+      EXPECT_NEAR(at.residual(i), a * xi + b * xi * xi + std::exp(e * xi) - kY[i], 1e-12 * 100);
       const double slopes[3] = {xi, xi * xi, xi * std::exp(e * xi)};
       for (int k = 0; k < 3; ++k) {
         const double expected = c.moves[k] ? slopes[k] : 0.0;
-        EXPECT_NEAR(j[static_cast<std::size_t>(k * N + i)], expected, 1e-13 * std::fabs(slopes[k]))
+        EXPECT_NEAR(at.slope(i, k), expected, 1e-13 * std::fabs(slopes[k]))
             << "parameter " << k << ", observation " << i;
       }
     }
@@ -198,23 +226,48 @@
   ASSERT_GE(n, 2);
   const double points[][2] = {{1, 2}, {3, -1}, {1, -1}, {0.5, 0.25}};
   for (const auto& point : points) {
-    double x[2] = {point[0], point[1]};
-    const double a = x[0], b = x[1];
+    const double a = point[0], b = point[1];
     const double f = (a - 3) * (a - 3) + a * (b + 1) * (b + 1) - 4;
     const double slope[2] = {2 * (a - 3) + (b + 1) * (b + 1), 2 * a * (b + 1)};
     const double root = std::sqrt(static_cast<double>(n));
-    std::vector<double> r(static_cast<std::size_t>(n)), j(2 * static_cast<std::size_t>(n));
-    std::int64_t nf = 1;
-    compute_residuals_and_jacobian(static_cast<std::int64_t>(n), 2, x, nf, r.data());
-    ASSERT_EQ(nf, 1);
-    exact_jacobian(static_cast<std::int64_t>(n), 2, x, nf, j.data());
-    ASSERT_EQ(nf, 1);
+    const Evaluation at = evaluate_at({a, b});
+    ASSERT_EQ(at.residualNf, 1);
+    ASSERT_EQ(at.jacobianNf, 1);
     for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(r[static_cast<std::size_t>(i)], std::sqrt(std::fabs(f)) / root, 1e-15);
+      EXPECT_NEAR(at.residual(i), std::sqrt(std::fabs(f)) / root, 1e-15);
       for (int k = 0; k < 2; ++k) {
         const double expected = f == 0 ? 0 : (f > 0 ? 1 : -1) * slope[k] / (2 * std::sqrt(std::fabs(f)) * root);
-        EXPECT_NEAR(j[static_cast<std::size_t>(k * n + i)], expected, 1e-14) << "f = " << f << ", parameter " << k;
+        EXPECT_NEAR(at.slope(i, k), expected, 1e-14) << "f = " << f << ", parameter " << k;
       }
+    }
+  }
+}
+
+// y = a u ^ 0.5 x with u = b - 0.75, which is 0 at the starting values.
+std::string root_program() {
+  return "VARIABLES x, y;\nPARAMETERS a = 2, b = 0.75;\nDERIVATIVES EXACT;\n"
+         "FUNCTION y = a * (b - 0.75) ^ 0.5 * x;\n" +
+         data_lines();
+}
+
+// At u = 0 the residuals are computed and the Jacobian is refused; the points
+// before and after it have theirs, with the columns u^0.5 x and
+// a x / (2 u^0.5).
+TEST(ExactDerivatives, AnInfiniteDerivativeRefusesTheJacobianAtItsPointOnly) {
+  run_analysis(root_program(), {}, compileOnly);
+  ASSERT_EQ(observationTable.count, N);
+  const double points[][2] = {{2, 1}, {2, 0.75}, {3, 1.75}};
+  for (const auto& point : points) {
+    const double a = point[0], b = point[1];
+    const double root = std::sqrt(b - 0.75);
+    const Evaluation at = evaluate_at({a, b});
+    ASSERT_EQ(at.residualNf, 1) << "b = " << b;
+    ASSERT_EQ(at.jacobianNf, root > 0 ? 1 : 0) << "b = " << b;
+    for (int i = 0; i < N; ++i) {
+      EXPECT_NEAR(at.residual(i), a * root * kX[i] - kY[i], 1e-10) << "b = " << b;
+      if (root == 0) continue;
+      EXPECT_NEAR(at.slope(i, 0), root * kX[i], 1e-13 * kX[i]) << "b = " << b;
+      EXPECT_NEAR(at.slope(i, 1), a * kX[i] / (2 * root), 1e-13 * a * kX[i]) << "b = " << b;
     }
   }
 }
@@ -222,10 +275,7 @@
 // u ^ 0.5 at u = 0: the value is finite and its derivative infinite, which
 // ends the fit at the start as a failed forward difference would.
 TEST(ExactDerivatives, AnInfiniteDerivativeStopsTheFit) {
-  const std::string program =
-      "VARIABLES x, y;\nPARAMETERS a = 2, b = 0.75;\nDERIVATIVES EXACT;\nFUNCTION y = a * (b - 0.75) ^ 0.5 * x;\n" +
-      data_lines();
-  const std::string listing = run_analysis(program).listing;
+  const std::string listing = run_analysis(root_program()).listing;
   EXPECT_NE(listing.find("Stopped due to: Jacobian could not be computed.\nDerivatives: exact\n"), std::string::npos)
       << listing;
 }
